The SynthBuffer tests cover wrapping, layering, panning, scaling, fading and conversion, but not echoes. Add coverage for a mono note mixed with echoes: their spacing, their falling level, how many there are, and what happens to an echo past the end of a looping or one-shot buffer.

The comment above the tests lists what they pin down: wrapping, layering, panning, scaling, fading and conversion to 16 bits. Echoes are missing from that list, although SynthBuffer declares MixWithEcho next to Mix. Its contract is precise: echo k comes k*delaySeconds after the note, with gain * feedback^k, and echoes = 0 is a plain Mix. A wrong exponent, an off-by-one in the echo count or a tail lost at the loop point would therefore go unnoticed by the kinds of check that the comment names.

I want one test that runs for a loop and for a one-shot, because the buffer treats sound past its end differently in the two cases. A single-sample note in a mono buffer keeps the arithmetic checkable by hand. Comparing MixWithEcho with a series of Mix calls would also work, but it would only show that the two agree, while literal frames and levels state the contract directly.

At 48000 Hz, 0.01 s is 480 frames. A note at 0.001 s lands on frame 48, and a delay of 0.004 s is 192 frames, so three echoes belong at frames 240, 432 and 624. With a gain of 1 and a feedback of 0.5, the note and the first two echoes read 1, 0.5 and 0.25. Frame 624 is past the end, so the third echo gives 0.125 at frame 144 in the loop, while frame 144 stays 0 in the one-shot. A fourth echo would wrap to frame 336, so a zero there also pins the count. Today none of these values is covered by the behaviours that the comment lists.

I compare the levels with a small tolerance, since the powers of the feedback are probably computed in floating point and the test should not depend on how. I leave stereo out: the header says that echoes alternate sides, but not how far each one is panned, so exact channel levels would be a guess. Pan is ignored in mono, so the 0 passed for it has no effect here. The comment above the tests has to mention echoing as well, or its list becomes incomplete.

@@ -12,8 +12,8 @@
 
 // Pins down the buffer and envelope behaviour that the clip recipes build on, using inputs small
 // enough to work out by hand. The buffer tests mix constant samples at known frames and read back
-// the interleaved result: wrapping, layering, panning, scaling, fading and conversion to 16 bits.
-// The envelope test samples the curve at its corner times.
+// the interleaved result: wrapping, layering, echoing, panning, scaling, fading and conversion to
+// 16 bits. The envelope test samples the curve at its corner times.
 TEST(SynthBufferTest, SoundPastTheEndWrapsInALoopAndIsDroppedOtherwise) {
     const std::vector<float> ones(4, 1.0f);
     for (bool loop : {true, false}) {
@@ -37,6 +37,23 @@
     // 88 samples are two full turns of 44 frames, so each frame receives 1.0 twice.
     buf.Mix(0, std::vector<float>(88, 1.0f), 1.0f);
     for (float s : buf.Samples()) EXPECT_EQ(s, 2.0f);
+}
+
+TEST(SynthBufferTest, EchoesFallByTheFeedbackAndWrapInALoop) {
+    const std::vector<float> one{1.0f};
+    for (bool loop : {true, false}) {
+        SCOPED_TRACE(loop ? "loop" : "one-shot");
+        SynthBuffer buf(1, 48000, 0.01, loop);  // 480 frames
+        // The note is at frame 48 and its echoes follow 192 frames apart, each at half the level
+        // before it: 240, 432 and 624. The last is past the end, so it lands at 144, or nowhere.
+        buf.MixWithEcho(0.001, one, 1.0f, 0.0f, 0.004, 0.5f, 3);
+        const auto s = buf.Samples();
+        EXPECT_NEAR(s[48], 1.0f, 1e-6);
+        EXPECT_NEAR(s[240], 0.5f, 1e-6);
+        EXPECT_NEAR(s[432], 0.25f, 1e-6);
+        EXPECT_NEAR(s[144], loop ? 0.125f : 0.0f, 1e-6);
+        EXPECT_EQ(s[336], 0.0f) << "a fourth echo would wrap to here";
+    }
 }
 
 TEST(SynthBufferTest, StereoPanIsEqualPower) {
